Several tween tests say little when they fail. A mismatched scale is reported as raw bytes, because googletest cannot print a `glm::vec3`. A wrong step count or scrambled text length shows only a number. The halfway scale checks look at x alone, so a tween that leaves y or z behind passes unnoticed. A component that loses its tween after `ForceInit` crashes the test. I want these failures to show the actual values and the state of the tween involved, halfway checks to cover every axis, and a missing tween to fail cleanly.

The tests check the right moments, but some failures give a reader almost nothing to work with. The component test is the clearest case. It compares `localScale()` with a `glm::vec3` through `EXPECT_EQ`, and googletest has no printer for that type unless someone provides one. It falls back to a hex dump of the twelve bytes, so a maintainer has to decode floats by hand to learn which scale was reached.

Even with readable numbers, the scale alone would not say why it is wrong. A scale of 1 where 2 is expected may mean that the tween never started, that it is running backwards, that it was killed, or that it finished without moving the target. `Tween` already exposes `position()`, `duration()`, `IsBackwards()`, `IsPlaying()`, `IsActive()`, `IsComplete()` and `IsInitialized()`. I can therefore describe its state in the failure message without touching the library.

There is also a gap in what is checked. The two halfway checks use `EXPECT_NEAR` on `localScale().x` only. Suppose the scale after one frame of the restarted tween is (1.5, 1, 1). The present check compares 1.5 with 1.5 and passes, although y and z have not moved. With all three axes compared, y differs from 1.5 by 0.5, far more than the tolerance of `1e-5f`, so the check fails and prints the whole vector.

The wider check is safe for the program as it stands. The end value is the same on each axis, and the full-vector checks in the same test already expect (1, 1, 1) and (2, 2, 2) at the two ends. The value tween for vectors interpolates the whole vector with one eased factor, so with linear easing halfway is 1.5 on each axis. The final case works the same way: from 3 to 4, half of the duration gives 3.5 everywhere, because the start was fixed before the scale was set to 0.

I put the comparison into one fixture helper, `ScaleIs`, which returns a `::testing::AssertionResult`. It takes the component rather than the game object, since the component leads to both the transform and the tween. The tolerance defaults to zero, so the five exact checks stay exact: for finite floats, an absolute difference of at most 0 means equality. A NaN makes the comparison false and so still counts as a failure. The absolute value needs `<cmath>`, which I include explicitly.

The alternative would be a `PrintTo` overload for `glm::vec3`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `glm` namespace to be found, and another test source in the same binary could define its own, which risks conflicting definitions. It would also say nothing about the tween, and it would not help the checks that read only x. A helper local to the fixture avoids all of that.

The second helper, `DescribeTween`, takes a `TweenHandle` and accepts a null one, for which it returns "no tween". That case matters because `ScaleIs` calls it with whatever the component currently holds. The helper must not crash while it explains another failure. For a live tween it gives the position, the duration and the direction. It then says whether the tween is playing, paused or killed, and it adds notes when the tween is complete or has not read its start values.

The missing-tween cases need care of their own. After `ForceInit` the present test calls `a->tween()->IsInitialized()` directly, so a null handle would be dereferenced and could bring down the whole test program. An `ASSERT_TRUE` on the handle in front of it ends only this test, and `TearDown` still kills the remaining tweens. Before playing backwards, the present assertion joins two conditions with `&&`, so its failure cannot say whether the tween was missing or killed. Splitting it keeps both conditions and gives each one its own message.

The float and text tests have smaller versions of the same weakness. If the setter ran three times, `ASSERT_EQ(steps.size(), 4u)` reports 3 against 4 and hides the values. With the list added, values of 0.25, 0.5 and 1 would point to a skipped step, while 0.25, 0.5 and 0.75 would point to a missing last one. The completion and auto-kill checks there are bare booleans, so I attach the tween's state to them as well. For the scrambled text, a wrong length now comes with the text itself, which shows whether characters are missing or left over from the start value.

None of this changes what a passing run does. The helpers only read state, and no expectation becomes weaker: the exact scale checks keep their meaning, the tolerances stay at `1e-5f`, and the halfway checks get stricter. No separate test of the helpers seems necessary, because the component test uses `ScaleIs` at each of its stages. A quick way to try the messages is to alter an expected scale locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
         // killed before anything can update them again.
         Tweens::KillAll();
         engine::Application::Reset();
+    }
+    // What a tween is doing, for the message of a failed check.
+    static std::string DescribeTween(const tween::TweenHandle& handle) {
+        if (!handle) return "no tween";
+        std::string text = "tween at " + ::testing::PrintToString(handle->position()) + " of " +
+                           ::testing::PrintToString(handle->duration()) + " s";
+        text += handle->IsBackwards() ? ", backwards" : ", forwards";
+        if (!handle->IsActive()) text += ", killed";
+        else text += handle->IsPlaying() ? ", playing" : ", paused";
+        if (handle->IsComplete()) text += ", complete";
+        if (!handle->IsInitialized()) text += ", start values not read";
+        return text;
+    }
+    // Compares every axis of the animated object's scale. EXPECT_EQ would print a glm::vec3 as raw
+    // bytes; this shows the numbers and the state of the tween that should have set them.
+    static ::testing::AssertionResult ScaleIs(const tween::TweenAnimation* a, const glm::vec3& expected,
+                                              float tolerance = 0.0f) {
+        const glm::vec3 scale = a->transform()->localScale();
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && std::fabs(scale[i] - expected[i]) <= tolerance;
+        if (same) return ::testing::AssertionSuccess();
+        const auto print = [](const glm::vec3& v) {
+            return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z});
+        };
+        return ::testing::AssertionFailure() << "scale is " << print(scale) << ", expected " << print(expected)
+                                             << " within " << tolerance << "; " << DescribeTween(a->tween());
     }
     static void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine::Application::RunFrame(dt);
@@ -45,11 +72,11 @@
     // Four steps of 0.1 make up the whole duration of 0.4. The setter runs once per step, and the
     // second one lands on 0.2 / 0.4 = 0.5.
     for (int i = 0; i < 4; ++i) Tweens::Update(0.1f);
-    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(steps.size(), 4u) << "setter got " << ::testing::PrintToString(steps) << "; " << DescribeTween(t);
     EXPECT_NEAR(steps[1], 0.5f, 1e-5f);
     EXPECT_EQ(level, 1.0f);
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(t->IsActive());  // auto-killed
+    EXPECT_TRUE(completed) << DescribeTween(t);
+    EXPECT_FALSE(t->IsActive()) << DescribeTween(t);  // auto-killed
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -117,7 +144,7 @@
     auto t = Tweens::Text([&] { return text; }, [&](const std::string& v) { text = v; }, "2500", 1.0f,
                           tween::ScrambleMode::Numerals);
     Tweens::Update(0.5f);
-    ASSERT_EQ(text.size(), 4u);
+    ASSERT_EQ(text.size(), 4u) << "text is \"" << text << "\"; " << DescribeTween(t);
     // Only the first two characters are compared, as those further right may still be random
     // digits.
     EXPECT_EQ(text.substr(0, 2), "25");
@@ -143,26 +170,27 @@
     // The tween is built from the fields, so they must all be set before this call.
     a->RecreateTween();
     Frames(2);
-    EXPECT_EQ(go->transform()->localScale(), glm::vec3(1.0f));  // paused until played
+    EXPECT_TRUE(ScaleIs(a, glm::vec3(1.0f)));  // paused until played
 
     a->PlayForward();
     // Three frames of 0.1 are more than the duration of 0.2, so the tween surely reaches its end.
     Frames(3);
-    EXPECT_EQ(go->transform()->localScale(), glm::vec3(2.0f));
-    ASSERT_TRUE(a->tween() && a->tween()->IsActive());  // auto-kill off: it can go back
+    EXPECT_TRUE(ScaleIs(a, glm::vec3(2.0f)));
+    ASSERT_TRUE(a->tween()) << "the component lost its tween after playing forward";
+    ASSERT_TRUE(a->tween()->IsActive()) << DescribeTween(a->tween());  // auto-kill off: it can go back
     a->PlayBackwards();
     Frames(3);
-    EXPECT_EQ(go->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(ScaleIs(a, glm::vec3(1.0f)));
 
     a->Complete();
     // Complete goes to the forward end, although the tween was last played backwards.
-    EXPECT_EQ(go->transform()->localScale(), glm::vec3(2.0f));
+    EXPECT_TRUE(ScaleIs(a, glm::vec3(2.0f)));
     a->Rewind();
-    EXPECT_EQ(go->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(ScaleIs(a, glm::vec3(1.0f)));
     a->Restart();
     Frames(1);
     // One frame is half of the duration, so a linear scale from 1 to 2 stands at 1.5.
-    EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-5f);
+    EXPECT_TRUE(ScaleIs(a, glm::vec3(1.5f), 1e-5f));
 
     a->Kill();
     EXPECT_FALSE(a->tween());
@@ -172,13 +200,14 @@
     // Builds a new tween after the kill and fixes its start at 3, so later changes to the scale do
     // not move the start.
     a->ForceInit();  // start values read now, from the new scale
-    EXPECT_TRUE(a->tween()->IsInitialized());
+    ASSERT_TRUE(a->tween()) << "ForceInit left the component without a tween";
+    EXPECT_TRUE(a->tween()->IsInitialized()) << DescribeTween(a->tween());
     go->transform()->SetLocalScale(glm::vec3(0.0f));
     a->PlayForward();
     Frames(1);
     // Halfway from 3 to 4 is 3.5. Had the start been read when playing began, it would be 0 and
     // the result 2.
-    EXPECT_NEAR(go->transform()->localScale().x, 3.5f, 1e-5f);
+    EXPECT_TRUE(ScaleIs(a, glm::vec3(3.5f), 1e-5f));
 }
 
 }  // namespace
